The key filter tests start with the caret at the end of the text or with a selection that begins at the first character, and they compare only the resulting text. A key that lands in the wrong place inside a cell, or a caret left in the wrong position afterwards, would go unnoticed. Please cover typing, Backspace and pasting at a caret or selection inside the text, and check the caret and selection that result there. The existing custom-set and paste cases should check the caret as well. The existing checks must stay as strict as they are.

The state that the key filter works on has three parts: `text`, `selStart` and `selLength`. The tests exercise only a small part of that space. The helper `type` builds its start state from a text and a `selected` count, with `selStart` at 0 when something is selected and at `text.size()` otherwise. The paste test repeats the same formula for its own `TextState`. With that formula a caret can never stand between two characters, and a selection can never begin after the first one.

The results are just as narrow. `type` returns `{s.text, changed}`, so the final `selStart` and `selLength` are thrown away before any test can look at them. The paste test takes `.text` from what `pasteText` returns and ignores the rest. The header promises more than this: for `applyKey` it says that the selection is replaced, that Backspace removes the selection or the character before the caret, and that the caret ends after the change.

That promise matters because keys arrive one after another. If `applyKey` inserted a character correctly but left the caret where it was, a single key would look right and the second key would land on the wrong side of the first. A version that always appended at the end would also look right whenever the caret starts at the end. The user would notice either mistake on the first correction in the middle of a cell, while these helpers have no way to express that situation.

Take the text "ac" with the caret at 1 and the key b. Today `type` cannot be asked for this at all: with `selected` 0 it starts at position 2, and typing b gives "acb". With a start state of the caller's choosing, the same key should give "abc" with the caret at 2, and both of those facts can then be compared.

The first decision is therefore that `type` receives a whole `TextState` instead of a text and a count, and that `Typed` carries the whole final state next to `changed`. The loop that replays the keys already works on a local `s`, so it needs no change. The start formula moves into a small helper, `startState`, which the existing cases use. They keep exactly the starting positions they have today, and the paste test no longer needs its own copy of the formula.

The second decision is how to write positions in a table. Separate integer columns for start and length would work, but a row such as "abcd", 1, 2 makes the reader count characters, and a wrong number is easy to miss. I prefer brackets inside the string: "a[bc]d" selects bc, and "ab[]c" is a caret before c. One helper, `marked`, reads this form and another, `shown`, writes it. A comparison then covers text, caret and selection at once, and a failure shows the actual position in the same form as the expected one.

The bracket form must not collide with what the filter treats specially. The bar is refused in record fields, so it would be a confusing caret mark, whereas square brackets play no part in the new cases. `marked` removes the closing bracket before the opening one, so the first removal does not shift the second index. For "a[bc]d" the opening bracket is at 1 and the closing one at 4, which gives the text "abcd", a start of 1 and a length of 2. For "[]ab" it gives "ab", 0 and 0.

I want `applyKey` tested directly, without `editorKey` in front of it, because the header describes it as a step of its own. Five cases cover its wording: a character at a caret inside the text, a replaced selection, Backspace before the caret, Backspace over a selection, and Backspace at position 0. The last one has no character before the caret, so "[]ab" must stay "[]ab". With a caret inside "ab[]c", Backspace must give "a[]c", which tells it apart from a version that removes the last character.

The replacement case uses a text that is already full. With a `maxLength` of 4, "a[b]cd" and the key x should give "ax[]cd". The length is 4 before and after, so the limit is no reason to refuse the key. An implementation that compared the old length with the limit and forgot to subtract the selection would fail here. I leave out a plain insertion into a full text, since the header does not say where the caret goes when `applyKey` itself has no room.

For the filter as a whole, the header says that pasted characters go through `editorKey` as if typed. That suggests one table that runs every row through both `type` and `pasteText` and expects the same state from each. It is stronger than two separate tables, because the two paths cannot drift apart without a failure. Backspace stays out of this table, since it is a control character and pasted control characters are refused, so the two paths rightly differ there.

The digit rows can be worked out by hand. Starting from "1[]2" with a limit of 4, the characters 345 put 3 and then 4 after the 1, the length reaches 4, and 5 is refused, which leaves "134[]2". Starting from "1[23]4", the 5 replaces the selection and gives "15[]4". The 6 then finds room because the length has dropped to 3, and the result is "156[]4". Both rows need the caret to advance after each character, so they would catch a caret that stays put.

Two rows cover characters that do not get in. With a limit of 2, "1[]2" refuses a 3 and must come back unchanged, caret included. With "1[2]3" and the letters ab in a digit column, the selection must survive, because a dropped letter is no reason to lose it. In both rows `taken` must be false, since the header defines it as whether any character was taken. The refused digit probably still marks the table when typed, so I keep `changed` out of this table and leave it to the existing one.

The existing checks can be sharpened cheaply in two places. The custom-set case starts from an empty text, so after "1n*x#" the state should be "1N*#[]". The paste cases start at the end of the text or from a leading selection, and each ends with the caret at the end of the expected text. `startState` with a count of 0 describes exactly that state. I do not extend this to the table in `EditorKeysByColumnRules`: a key refused over a selection probably leaves the selection alone, so a single caret rule would not fit all of its rows, and it keeps comparing text and `changed`.

All of this stays within the test code, and the only program functions it relies on are `editorKey`, `applyKey` and `pasteText`. What remains to be checked is that the program meets the header's wording in the new cases. I expect it does, since each expected value follows from those comments and from the limits the tests already establish.

@@ -1,5 +1,5 @@
-// The key filter of text columns: which typed or pasted characters reach the text, and which
-// keys mark the table changed.
+// The key filter of text columns: which typed or pasted characters reach the text, where they
+// leave the caret, and which keys mark the table changed.
 #include <gtest/gtest.h>
 
 #include "grid/KeyFilter.h"
@@ -30,19 +30,38 @@
   return c;
 }
 
-// Types `keys` into the editor holding `text` with `selected` characters selected from the
-// start (the caret at the end otherwise), as the text editor does.
+// The state of `text` with `selected` characters selected from the start, or with the caret at
+// the end when `selected` is 0.
+TextState startState(const QString& text, int selected) {
+  return {text, selected > 0 ? 0 : static_cast<int>(text.size()), selected};
+}
+
+// Reads a state written as its text with brackets around the selection: "a[bc]d" selects bc, and
+// "ab[]c" has the caret before c. Both brackets must be there.
+TextState marked(const char* written) {
+  QString text = QString::fromLatin1(written);
+  const int start = static_cast<int>(text.indexOf(QChar(u'[')));
+  const int end = static_cast<int>(text.indexOf(QChar(u']'))) - 1;
+  text.remove(end + 1, 1).remove(start, 1);
+  return {text, start, end - start};
+}
+
+// Writes a state in the form that marked() reads.
+QString shown(const TextState& s) {
+  QString text = s.text;
+  return text.insert(s.selStart + s.selLength, QChar(u']')).insert(s.selStart, QChar(u'['));
+}
+
+// What the editor holds after some keys, and whether any of them marked the table changed.
 struct Typed {
-  QString text;
+  TextState state;
   bool changed;
 };
 // Replays each key as the text editor does. A decision may first cut the text to truncateTo, which
 // clamps the selection start and clears the selection. Only an accepted key is then applied,
 // within maxLength. changed is set once any key marks the table, even a refused one.
-Typed type(const ColumnConfig& col, const QString& text, int selected, const QString& keys) {
+Typed type(const ColumnConfig& col, TextState s, const QString& keys) {
   GridConfig config;
-  // With a selection the caret starts at 0, otherwise at the end of the text.
-  TextState s{text, selected > 0 ? 0 : static_cast<int>(text.size()), selected};
   bool changed = false;
   for (const QChar ch : keys) {
     const KeyDecision d = editorKey(col, config, s, ch);
@@ -54,7 +73,7 @@
     if (d.accept) s = applyKey(s, d.ch, col.maxLength);
     changed = changed || d.setsChanged;
   }
-  return {s.text, changed};
+  return {s, changed};
 }
 
 }  // namespace
@@ -93,9 +112,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Typed t = type(c.col, QString::fromLatin1(c.text), c.selected, c.keys);
-    EXPECT_EQ(t.text, QString::fromLatin1(c.expected));
+    const Typed t = type(c.col, startState(QString::fromLatin1(c.text), c.selected), c.keys);
+    EXPECT_EQ(t.state.text, QString::fromLatin1(c.expected));
     EXPECT_EQ(t.changed, c.changed);
+  }
+}
+
+// applyKey alone, with a maxLength of 4: the text around the caret or the selection stays, and the
+// caret ends after the change with nothing selected.
+TEST(KeyFilterTest, AppliedKeyMovesTheCaret) {
+  const struct {
+    const char* what;
+    const char* before;
+    QChar ch;
+    const char* expected;
+  } cases[] = {
+      {"inserted at the caret", "a[]c", u'b', "ab[]c"},
+      {"a selection in a full text is replaced", "a[b]cd", u'x', "ax[]cd"},
+      {"Backspace removes the character before the caret", "ab[]c", kBackspace, "a[]c"},
+      {"Backspace removes the selection alone", "a[bc]d", kBackspace, "a[]d"},
+      {"Backspace at the start removes nothing", "[]ab", kBackspace, "[]ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(applyKey(marked(c.before), c.ch, 4)), QString::fromLatin1(c.expected));
   }
 }
 
@@ -106,7 +146,37 @@
   c.upperCase = true;
   // 'n' is upper-cased to N and then found in the set. 'x' becomes X, which is not in the set, so
   // it is dropped.
-  EXPECT_EQ(type(c, QString(), 0, QStringLiteral("1n*x#")).text, QStringLiteral("1N*#"));
+  const Typed t = type(c, marked("[]"), QStringLiteral("1n*x#"));
+  EXPECT_EQ(shown(t.state), QStringLiteral("1N*#[]"));
+}
+
+// The same characters at the same place leave the same text, caret and selection, whether they are
+// typed or pasted. taken is the paste's alone.
+TEST(KeyFilterTest, TypedAndPastedAgreeInsideTheText) {
+  GridConfig config;
+  const struct {
+    const char* what;
+    ColumnConfig col;
+    const char* before;
+    QString keys;
+    const char* expected;
+    bool taken;
+  } cases[] = {
+      {"bar and tab dropped at the caret", freeText(15), "a[]d", "b|\tc", "abc[]d", true},
+      {"digits up to the limit", digits(4), "1[]2", "345", "134[]2", true},
+      {"an inner selection makes room", digits(4), "1[23]4", "56", "156[]4", true},
+      {"limit already reached", digits(2), "1[]2", "3", "1[]2", false},
+      {"dropped letters keep the selection", digits(4), "1[2]3", "ab", "1[2]3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextState s = marked(c.before);
+    const QString expected = QString::fromLatin1(c.expected);
+    bool taken = false;
+    EXPECT_EQ(shown(type(c.col, s, c.keys).state), expected);
+    EXPECT_EQ(shown(pasteText(c.col, config, s, c.keys, &taken)), expected);
+    EXPECT_EQ(taken, c.taken);
+  }
 }
 
 TEST(KeyFilterTest, PastedTextGoesThroughTheSameFilter) {
@@ -129,13 +199,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString before = QString::fromLatin1(c.before);
-    TextState s{before, c.selected > 0 ? 0 : static_cast<int>(before.size()), c.selected};
+    const TextState s = startState(QString::fromLatin1(c.before), c.selected);
     bool taken = false;
     // taken reports whether any character was used, so "abc" into a digit column leaves "12" and
     // taken false. In "0567", with first digits 1 to 9 and a limit of 3, the 0 is dropped as a
-    // first digit and 567 fits.
-    EXPECT_EQ(pasteText(c.col, config, s, c.pasted, &taken).text, QString::fromLatin1(c.expected));
+    // first digit and 567 fits. Each case ends with the caret at the end of the text.
+    EXPECT_EQ(shown(pasteText(c.col, config, s, c.pasted, &taken)),
+              shown(startState(QString::fromLatin1(c.expected), 0)));
     EXPECT_EQ(taken, c.taken);
   }
 }
